When a pixel comparison in the list view paint tests fails, the output gives only a count of differing pixels, or for the focus frame of a huge row merely "false". That does not say where the pictures part or which colours were painted, so the cause has to be hunted by hand. Failed picture comparisons should report the place and the colours. The double-buffering test also accepts a text change that disturbs pixels anywhere in the window; it should require that the change shows, and only inside the changed cell.

The present helper `differingPixels` walks two images of the same size and returns one integer: the number of pixels that are not equal, or -1 when the sizes differ. The position of each differing pixel is known inside the loop, but it is thrown away as soon as `count` goes up. A caller can therefore only ask how many pixels differ, never where.

That is thin for a paint test. Suppose the `shown` cell in the ellipsis test differs from the drawn one in a single pixel at (57, 8), black where white is expected. `EXPECT_EQ(differingPixels(shown, cellDrawn(true)), 0)` then prints that the value is 1 and not 0. A wrong margin, a shifted ellipsis and a stray dot on the cell's edge all look alike in that output, apart from the number.

The huge-row test is worse off. It flattens the focused row's band into a `std::vector<Color>` and ends with `EXPECT_TRUE(modest == huge)`, so a failure says "false" and nothing more. Comparing the vectors with `EXPECT_EQ` would not help much, because the values are plain colour structs in one long run, and the reader would have to turn an index back into a column and a row.

The double-buffering test has a gap of a different kind. `ASSERT_GT(differingPixels(straight[0], straight[1]), 0)` only proves that the text change shows somewhere. If setting one cell's text also disturbed a neighbouring row in the same way with and without the off-screen layer, the loop over `buffered` and `straight` would still agree, and this count would still be above zero. Knowing the area of the difference closes that gap with one more comparison.

So I want the walk over the pixels to keep what it learns. `differenceOf` returns a `PixelDifference` with the count, the first differing pixel in row order and the smallest rectangle around all of them. The convention of -1 for different sizes stays as it is, because `ASSERT_GT(..., 0)` in the ellipsis test relies on a size mismatch not counting as a visible difference.

On top of it I put two functions that return `::testing::AssertionResult`. `samePixels` is for pictures that must be equal, and `changedOnlyWithin` is for a change that must show and must stay inside a given rectangle. With `EXPECT_TRUE` and `ASSERT_TRUE`, gtest prints the message that such a result carries, so each call stays one line and still takes an extra `<<` text.

I considered leaving `differingPixels` alone and streaming the details at each call with `<<`. That would need a second walk over the images at every call and the same formatting three times over. Writing both pictures to PNG files on failure is another way, but it leaves files behind and somebody still has to compare them by eye. A position and two colours in the test output are usually enough to start from.

For the single pixel above, the new output reads "differing pixels: 1, within (57, 8)-(58, 9); the first at (57, 8) is (0, 0, 0, 255) instead of (255, 255, 255, 255)". The right and bottom edges lie outside the area, which is how `RECT` is used with `PtInRect` on this platform. I print alpha too, because `Color` compares all four channels; without it, two colours that differ only in alpha would print the same.

The rectangle is easy to get wrong, so I keep the rule simple. The first differing pixel sets all four edges. Rows are visited from top to bottom, so the top edge is final from then on and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum, and those take `<algorithm>`. I give them the explicit type `LONG`, so that the mix of a record's field and an `int` loop variable compiles whatever `LONG` is defined as.

For the huge row I turn the band into an `Image` so that it can go through `samePixels`. The band runs from one line above the row to one line below it, so its height is `row.bottom - row.top + 2`. The source pixel still gets the extra one in both directions for the border. A reported y of 0 therefore means the line above the row, and 1 means the row's own top edge.

The check that the band really holds dots has to look at the same pixel as before. Today it indexes `clientSize().cx + 40 + (scrollX % 2)`; with a client width of 300 and `scrollX` 137 that is index 341, which is column 41 of the second line. In the image this becomes `modest.pixel(40 + scrollX % 2, 1)`, again column 41 on line 1. `modest.front()` becomes `modest.pixel(0, 0)`. The equality at the end covers exactly the pixels it covers now.

For the text change the allowed rectangle is row 4's cell in column 1. I take top and bottom from `rowRect(4)` but set left and right to 100 and 200 myself, because by then the list has probably been scrolled sideways and its horizontal bounds no longer match the first two pictures. The pictures include the window's one-pixel border, so the rectangle moves by (1, 1). The vertical position should be the same for either list, since both are built with the same rows.

`changedOnlyWithin` must not be weaker than the assertion it replaces. It fails when the count is zero or negative, so an invisible change or a size mismatch still stops the test before the loop, and "the text change must show" stays as the message. Beyond that it fails when any edge of the found area leaves the cell. I expect this to hold with the present painting, because cell text is clipped to its column and a repainted neighbour should come out with the pixels it had. I apply it only to the straight pictures: the loop below requires the buffered ones to be equal to them, so the same limit follows for both.

What the tests pin down after this is the same set of equalities as before, plus the confinement of the text change to its cell. The remaining care is argument order: `samePixels` takes the actual picture first and the expected one second, so `huge` comes before `modest` and `buffered[i]` before `straight[i]`. Swapping them would not change any verdict, but the message would name the wrong colour as the expected one.

@@ -1,5 +1,8 @@
 // What the list paints: selection by focus and style, check boxes, clipping per column, the empty
 // area, and a screenshot of a small list for the documentation.
+#include <algorithm>
+#include <string>
+
 #include "platform/comctl/ListViewLayout.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Image.h"
@@ -17,14 +20,64 @@
 using platform::gfx::Color;
 using platform::gfx::Image;
 
-// Pixels at which two images of the same size differ.
-int differingPixels(const Image& a, const Image& b) {
-    if (a.size().width != b.size().width || a.size().height != b.size().height) return -1;
-    int count = 0;
+// Where two images of the same size differ.
+struct PixelDifference {
+    int count = 0;  // differing pixels; -1 when the sizes differ
+    POINT first{};  // the first of them, row by row from the top
+    RECT area{};  // the smallest rectangle around all of them
+};
+
+PixelDifference differenceOf(const Image& a, const Image& b) {
+    PixelDifference found;
+    if (a.size().width != b.size().width || a.size().height != b.size().height) {
+        found.count = -1;
+        return found;
+    }
     for (int y = 0; y < a.size().height; ++y)
-        for (int x = 0; x < a.size().width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-    return count;
+        for (int x = 0; x < a.size().width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = POINT{x, y};
+                found.area = RECT{x, y, x + 1, y + 1};
+            }
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;  // the rows come in order
+        }
+    return found;
+}
+
+std::string textOf(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string textOf(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Equal pictures; a failure tells where they part and with which colours.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const PixelDifference found = differenceOf(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    if (found.count < 0) return ::testing::AssertionFailure() << "the sizes differ";
+    const POINT p = found.first;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within " << textOf(found.area) << "; the first at (" << p.x
+           << ", " << p.y << ") is " << textOf(actual.pixel(p.x, p.y)) << " instead of "
+           << textOf(expected.pixel(p.x, p.y));
+}
+
+// A change that shows, and shows nowhere outside `allowed`.
+::testing::AssertionResult changedOnlyWithin(const Image& before, const Image& after, const RECT& allowed) {
+    const PixelDifference found = differenceOf(before, after);
+    if (found.count <= 0) return ::testing::AssertionFailure() << "no pixel changed, or the sizes differ";
+    const RECT& area = found.area;
+    if (area.left >= allowed.left && area.top >= allowed.top && area.right <= allowed.right &&
+        area.bottom <= allowed.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed within " << textOf(area) << ", allowed " << textOf(allowed);
 }
 
 class ListViewPaint : public ListViewTest {
@@ -142,8 +195,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kCell; ++x) shown.setPixel(x, y, probe.at(100 + x, row.top + y));
 
-    ASSERT_GT(differingPixels(cellDrawn(true), cellDrawn(false)), 0) << "the case must tell the two apart";
-    EXPECT_EQ(differingPixels(shown, cellDrawn(true)), 0);
+    ASSERT_GT(differenceOf(cellDrawn(true), cellDrawn(false)).count, 0) << "the case must tell the two apart";
+    EXPECT_TRUE(samePixels(shown, cellDrawn(true)));
 }
 
 // The dotted focus frame: on the focused row while the list has the focus, around the whole row with
@@ -204,20 +257,23 @@
     // The focused row's band of the client area (the scroll bar's thumb differs, of course).
     const auto rowBand = [&](const Image& window) {
         const RECT row = rowRect(2);
-        std::vector<Color> band;
-        for (int y = row.top - 1; y <= row.bottom; ++y)
-            for (int x = 0; x < clientSize().cx; ++x) band.push_back(window.pixel(x + 1, y + 1));  // inside the border
+        const int top = row.top - 1;  // one line above the row to one line below it
+        const int width = clientSize().cx;
+        const int height = row.bottom - row.top + 2;
+        Image band({width, height});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) band.setPixel(x, y, window.pixel(x + 1, top + y + 1));  // inside the border
         return band;
     };
     // Scrolled by an even and an odd distance: the visible dots sit where a frame of modest
     // width puts them.
     for (int scrollX : {0, 1, 2, 137}) {
         SCOPED_TRACE(scrollX);
-        const std::vector<Color> modest = rowBand(framedPixels(1000, scrollX));
-        const std::vector<Color> huge = rowBand(framedPixels(1 << 28, scrollX));
-        const Color frame = modest[static_cast<std::size_t>(clientSize().cx) + 40 + (scrollX % 2)];  // on the top edge
-        ASSERT_NE(frame, modest.front()) << "the band holds the frame's dots";
-        EXPECT_TRUE(modest == huge);
+        const Image modest = rowBand(framedPixels(1000, scrollX));
+        const Image huge = rowBand(framedPixels(1 << 28, scrollX));
+        const Color frame = modest.pixel(40 + scrollX % 2, 1);  // on the top edge
+        ASSERT_NE(frame, modest.pixel(0, 0)) << "the band holds the frame's dots";
+        EXPECT_TRUE(samePixels(huge, modest));
     }
 }
 
@@ -251,10 +307,15 @@
     const std::vector<Image> straight = frames(0);
     const std::vector<Image> buffered = frames(LVS_EX_DOUBLEBUFFER);
     ASSERT_EQ(straight.size(), buffered.size());
-    ASSERT_GT(differingPixels(straight[0], straight[1]), 0) << "the text change must show";
+    // The changed cell: row 4 in column 1, which spans 100..200 before the sideways scroll.
+    RECT cell = rowRect(4);
+    cell.left = 100;
+    cell.right = 200;
+    OffsetRect(&cell, 1, 1);  // the pictures start at the border
+    ASSERT_TRUE(changedOnlyWithin(straight[0], straight[1], cell)) << "the text change must show";
     for (std::size_t i = 0; i < straight.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(differingPixels(buffered[i], straight[i]), 0);
+        EXPECT_TRUE(samePixels(buffered[i], straight[i]));
     }
 }
 
